The "User Actions" settings are applied unevenly outside plain cell clicks. With multiple ranges or cell selection switched off, the space bar and the Select key can still add a cell to the existing selection or punch a hole in it. Those keys should then select only the current cell, or leave the selection alone when that cell is already in it.

On a header, holding Ctrl and Shift together when one of the two is disallowed loses the allowed one as well. The allowed modifier should keep its effect, so that the settings mean the same for every gesture.

The gate decides which modifiers count by collecting the disallowed ones in strip. For mouse events on cells it strips Ctrl when `!multiple || !cells`, so a Ctrl+click cannot build a second range. The KeyPress case looks only at Shift. That is enough for Shift with the arrow keys, but not for keys that select the current cell where it stands. In Qt's extended selection the space bar answers Select, while Ctrl+Space and the Select key answer Toggle. None of these answers clears what was selected before, so the multiple setting has no hold on them.

Take selectionMode 111, which is the default 127 without bit 16, so multiple is false and cells is true. B2 is selected, and Ctrl+Right moves the current cell to C2 without touching the selection. If the key then reaches the selection code, which is probably the case only where it does not open an editor, Space on C2 sets nothing in strip and Qt's Select goes through. B2 and C2 are now both selected, although only one range is allowed. With the new KeyPress branch C2 is not yet selected, so the answer is ClearAndSelect and C2 alone remains.

Stripping Ctrl for all key presses looks like the obvious symmetric fix, but it is wrong in two ways. Plain Space already answers Select without any modifier, so it would still add a cell. Ctrl with an arrow key would also stop being a move that leaves the selection alone and would start selecting. I therefore recognise just Key_Space and Key_Select and answer for them directly, under the same `!multiple || !cells` condition that the mouse cases use for Ctrl. All other keys go on to the existing Shift check.

A flat ClearAndSelect for these two keys would be too blunt when the current cell lies inside a selected block. Today plain Space there changes nothing visible, and collapsing the block to one cell would be a surprise. Ctrl+Space there toggles the cell out, which splits the block into several ranges, exactly what the setting forbids. So a cell that is already selected gets NoUpdate. One consequence is noticeable: with these settings, Ctrl+Space or Select no longer deselects the only selected cell. I accept that, because Ctrl on a cell click is already ignored under the same settings. The isSelected question goes to the view's own selection model, which the panes share through their adaptor.

The header branch has a related flaw. It has no event to clone, so as soon as any held modifier is in strip it returns ClearAndSelect and forgets the others. With selectionMode 111, clicking row 3's header and then row 6's with Ctrl and Shift held gives row 6 alone, although Shift with a click is allowed. With my change `held & ~strip` leaves Shift, the answer is SelectCurrent, and rows 3 to 6 are selected. With selectionMode 95, where bit 32 is off instead, the same two keys now leave Ctrl and give Toggle, where today they give ClearAndSelect.

For that I need Qt's reading of the remaining modifiers without an event. Building an artificial mouse event for base would work, but its type and button would influence the answer in ways a header click does not mean. A small function that checks Shift first, then Ctrl, and otherwise returns ClearAndSelect follows the order of Qt's extended selection. When no disallowed modifier is held, base still answers as before, and when nothing allowed remains, the result is still ClearAndSelect.

Tests should pin down Space, Ctrl+Space and Select with multiple off, once on an unselected cell and once inside a selected block, and repeat one of these with cells off and multiple on. They should also check that Ctrl with an arrow key still leaves the selection alone, and that Space still adds a cell with the default 127. For headers, Ctrl+Shift needs a case with each of the two bits off and one with both off.

@@ -2,11 +2,35 @@
 // pane of the view passes here, so that the "User Actions" settings decide it.
 #include <QGuiApplication>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <memory>
 
 #include "kit/ui/GridView.h"
 
 namespace kitui {
+
+namespace {
+
+// The keys that select the current cell where it stands. Qt answers them with Select or
+// Toggle, which leave the earlier selection in place.
+bool SelectsInPlace(const QKeyEvent& press) {
+  switch (press.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an extended selection makes of a header's click with these modifiers held.
+QItemSelectionModel::SelectionFlags HeaderCommand(Qt::KeyboardModifiers held) {
+  if (held & Qt::ShiftModifier) return QItemSelectionModel::SelectCurrent;
+  if (held & Qt::ControlModifier) return QItemSelectionModel::Toggle;
+  return QItemSelectionModel::ClearAndSelect;
+}
+
+}  // namespace
 
 void GridView::selectAll() {
   const kit::GridModel* g = Grid();
@@ -36,7 +60,9 @@
     // A header's click asks with the keyboard's modifiers of the moment.
     if (!shiftClick) strip |= Qt::ShiftModifier;
     if (!multiple) strip |= Qt::ControlModifier;
-    if (QGuiApplication::keyboardModifiers() & strip) return QItemSelectionModel::ClearAndSelect;
+    // There is no event to take the refused ones off, so the rest is answered here.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & strip) return HeaderCommand(held & ~strip);
     return base(index, event);
   }
   switch (event->type()) {
@@ -50,6 +76,12 @@
       if (!multiple || !cells) strip |= Qt::ControlModifier;
       break;
     case QEvent::KeyPress:
+      if ((!multiple || !cells) && SelectsInPlace(*static_cast<const QKeyEvent*>(event))) {
+        // No second range: a cell already selected leaves the selection as it is (no hole
+        // is toggled into a block), any other cell replaces it.
+        if (selectionModel()->isSelected(index)) return QItemSelectionModel::NoUpdate;
+        return QItemSelectionModel::ClearAndSelect;
+      }
       if (!shiftKeys || !cells) strip |= Qt::ShiftModifier;
       break;
     default: break;
